A disabled hue slider gives no sign that it is disabled. The track getters ignore the control state they are asked about, so the gradient stays at full strength whether or not the slider can be dragged, and users may try to move a control that does not respond. When the slider is disabled, its track should look clearly faded on both sides of the thumb, keeping the same shape and size, and it should return to full strength when the slider is enabled again. The track in the enabled states must look exactly as it does now.

The need shows in the two overrides that supply the track. `minimumTrackImageForState` and `maximumTrackImageForState` both take a `States` argument, leave it unnamed and return `trackImage()`. A request for `StateDisabled` therefore gets the same picture as a request for `StateNormal`. The base slider passes its current state into these functions, so the information already arrives and is simply dropped here.

The repair belongs in those two overrides. `trackImage()` takes no state and is public, so I leave its result as the full-strength picture. `drawTrackImage` is also called directly with only a track rectangle and a scale, and its output has to stay as it is. Fading a finished picture touches neither contract, and it cannot drift from the normal look, because it starts from the same pixels.

For the fade I multiply the whole picture by a constant alpha of 102 out of 255, which is 40 percent. `CompositionMode_DestinationIn` does this: it keeps the destination and scales it by the source's alpha. Painting a translucent grey over the picture instead would need the capsule as a clip again, or it would tint the transparent corners. With the multiplication a transparent pixel stays transparent, and a partly covered edge pixel fades in proportion, so the outline survives.

An opaque red pixel shows the effect. Today its premultiplied value is (255, 0, 0) with alpha 255, whatever state is passed. With the new code, `StateNormal` still gives that value, while `StateDisabled` gives (102, 0, 0) with alpha 102. Over a white background that appears as about (255, 153, 153), which is plainly paler but still recognisable as red. A request for `StateDisabled | StateHighlighted` is faded too, because I test the disabled bit and do not compare the whole value.

Both sides of the thumb ask for a picture, so a disabled slider would otherwise do the fading at least twice for each repaint. I keep the faded picture beside `_trackImage` and derive it on first use. It must never outlive its source, so `invalidateTrackImage()` drops both, and the branch in `trackImage()` that notices new bounds or a new scale now calls that function instead of clearing one variable itself. The overrides call `trackImage()` before they look at the faded picture, so a change of bounds has already discarded a stale one by the time it could be returned. Two sliders with equal bounds and scale, one enabled and one disabled, can share the pair without replacing each other's picture.

A null track needs care, since `trackImage()` can return one when the track is empty. The helper hands a null picture straight back, which avoids opening a painter on it and leaves nothing remembered, so the next request tries again as before. The fill covers the size that `platform::Image::size` reports in points, because the painter on a high-density image works in points. The copy should keep the source's device pixel ratio, so the faded track should occupy the same area.

No extra repaint code should be needed: `Control` documents that a change of the enabled state repaints by default. One thing still has to be checked, namely whether the base slider's own drawing already dims a disabled control. If it does, the two effects would multiply and 102 would be too faint. The destructor's comment speaks of a single shared picture and one null test, so I bring it up to date along with the description at the top.

A test should ask for both track images with `StateNormal` and `StateDisabled`, and check that the sizes and device pixel ratios match, that an opaque pixel falls to alpha 102 and that a transparent corner stays at 0. It should also resize a disabled slider and check that the next picture has the new size, which pins down the joint invalidation. Finally, it should compare the `StateNormal` picture with `trackImage()` after a disabled request, to show that fading works on a copy and leaves the shared original alone.

@@ -1,8 +1,8 @@
 /*
  * Draws the hue gradient as a capsule and hands the same picture to both sides of the thumb, so
- * the track looks alike at every value. The picture sits in one cache for the whole program, keyed
- * by the bounds and display scale of the slider that asked last. Sliders of different sizes
- * therefore replace each other's picture in turn.
+ * the track looks alike at every value. A disabled slider gets a faded copy of that picture. Both
+ * sit in one cache for the whole program, keyed by the bounds and display scale of the slider that
+ * asked last. Sliders of different sizes therefore replace each other's pictures in turn.
  */
 #include "PTHueSlider.h"
 
@@ -15,9 +15,34 @@
 
 namespace {
 
+// The opacity of a disabled slider's track, out of 255.
+constexpr int kDisabledTrackAlpha = 102;
+
 QImage _trackImage;
+QImage _disabledTrackImage; // made from _trackImage and dropped together with it
 QRectF _prevBounds;
 qreal _prevScale = 0;
+
+// A copy of a track picture at the disabled opacity.
+QImage fadedTrackImage(const QImage& track)
+{
+    QImage image = track.copy();
+    QPainter p(&image);
+    // Destination-in scales what is there by the source's alpha, so the capsule keeps its shape
+    // and smooth edge, and what is transparent stays so.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(QPointF(0, 0), platform::Image::size(image)), QColor(0, 0, 0, kDisabledTrackAlpha));
+    p.end();
+    return image;
+}
+
+// The picture to show in a state, given the current full-strength one.
+QImage imageForState(const QImage& track, platform::Control::States state)
+{
+    if (track.isNull() || !(state & platform::Control::StateDisabled)) return track;
+    if (_disabledTrackImage.isNull()) _disabledTrackImage = fadedTrackImage(track);
+    return _disabledTrackImage;
+}
 
 } // namespace
 
@@ -35,8 +60,8 @@
 
 PTHueSlider::~PTHueSlider()
 {
-    // Drops the shared picture even if other sliders are still alive; the null test in
-    // trackImage() makes the next one that asks draw it again.
+    // Drops the shared pictures even if other sliders are still alive; the null tests in
+    // trackImage() and imageForState() make the next one that asks draw them again.
     invalidateTrackImage();
 }
 
@@ -50,18 +75,19 @@
     return Slider::thumbRectForBounds(bounds, trackRect, value).translated(0, 1);
 }
 
-QImage PTHueSlider::minimumTrackImageForState(States) const
+QImage PTHueSlider::minimumTrackImageForState(States state) const
 {
-    return trackImage();
+    return imageForState(trackImage(), state);
 }
 
-QImage PTHueSlider::maximumTrackImageForState(States) const
+QImage PTHueSlider::maximumTrackImageForState(States state) const
 {
-    return trackImage();
+    return imageForState(trackImage(), state);
 }
 
 void PTHueSlider::invalidateTrackImage()
 {
+    _disabledTrackImage = QImage();
     _trackImage = QImage();
 }
 
@@ -71,7 +97,7 @@
     if (bounds() != _prevBounds || scale != _prevScale) {
         _prevBounds = bounds();
         _prevScale = scale;
-        _trackImage = QImage();
+        invalidateTrackImage();
     }
     // An empty track gives a null picture, which is not remembered as a result: the next call
     // tries again.
